`ClampedLabel` ignores two things that callers can already set on it. Contents margins have no effect: the text is wrapped and measured at the full widget width and drawn from the top left corner. The vertical part of the alignment has no effect either, so text in a label taller than its lines sits at the top even with `Qt::AlignVCenter` or `Qt::AlignBottom`.

Wrapping, drawing, size hints and height for width should respect the contents margins, also when these change later, and the text should follow the vertical alignment. A label with zero margins and no vertical alignment must look and measure as it does today.

`ClampedLabel` is a plain `QWidget` that measures and paints its own text, so nothing in Qt applies contents margins or vertical alignment on its behalf. Today `paintEvent` draws the layout at `QPointF(0, 0)`, `layOut` gives every line the full `width()`, and `refresh` fits the text to that same `width()`. A caller can use `setContentsMargins`, which every widget inherits, and it has no effect on where the text appears.

The vertical half of the alignment is lost in the same place. `setAlignment` takes a full `Qt::Alignment`, so `Qt::AlignCenter` compiles and reads as if it centred both ways. The text option can only use the horizontal part, because a text layout places lines where it is told to vertically. As the draw position is fixed at the origin, the vertical flags have nowhere to act.

Both gaps come down to one missing idea: the rectangle that the text lives in. At present the label treats that rectangle as the whole widget, starting at its corner. I want it to be the contents rectangle, with the spare height shared out according to the alignment. Treating margins and vertical alignment together makes sense, since the vertical position can only be right once it is measured inside the margins.

Changing only the draw position would be the smallest step, but it would be wrong for margins. The lines would still be broken at the full width, so text moved right by the left margin would run past the right margin and then past the widget's edge. The text width therefore has to be reduced wherever the label measures: in `refresh`, in `layOut` and in `heightForWidth`. These three must agree, or the painted lines differ from the fitted ones.

I also considered taking margins into account in `ClampedText::fit`, but that is the wrong level. `BrowseItemDelegate` calls `fit` and `option` directly with its own side length and has no label whose margins could matter. Margins belong to the widget, so small file-local helpers that take a `QWidget` are enough: one for the total size of the margins, one for the width left for text, and one for the point where the text starts.

The height calculation has a useful property here. `m_linesAt` holds the number of lines per width, and `m_fittedWidth` is the width of the current fit. If both refer to the width of the text rather than of the widget, a line count stays valid when the margins change, because it depends only on the text, font, alignment and text width. No extra clearing of the hash is needed, and the vertical margins are added after the lookup.

As an example, take a line spacing of 16 pixels and margins of 8 left and right and 4 top and bottom. Suppose a text fits on one line at 200 pixels but needs two at 184. Today `heightForWidth(200)` returns 16, which has no room for the margins or the second line. With the text width reduced to 184, it counts two lines and returns 2 * 16 + 8, which is 40.

`sizeHint` and `minimumSizeHint` need the same allowance. With a text advance of 100 and those side margins, and with the cap of 40 average characters well above that, the hint today is 101 pixels wide. Once the margins count for wrapping, 101 would leave only 85 for the text and force a needless wrap. The hint becomes 117, so the text keeps its 101 pixels. The cap moves out by the side margins too, and so does the lower bound, which comes from `minimumSizeHint`.

For the vertical position, consider a single line of 16 pixels in a label 48 pixels high without margins. Today it is drawn at y = 0 for every alignment. With `Qt::AlignVCenter` the spare height is 32, so it starts at 16, and with `Qt::AlignBottom` it starts at 32. With margins of 8 on all sides, the contents rectangle is 32 high and starts at 8, so the centred line has 16 to spare and starts at 8 + 8, which is again 16.

A label can also be given less height than its lines need, since the minimum height hint covers only one line. Plain centring would then produce a negative offset and push the first line out of view at the top. I clamp the spare height at zero, so the text starts at the top of the contents rectangle whatever the alignment. The beginning of a title is the part worth keeping. The text is not clipped at the bottom margin, so in that case it can run into it.

Margins can be wider than the widget itself. The text width is therefore held at zero or more. This also matters for `m_fittedWidth`, which starts at -1 to mean that nothing has been fitted yet: a negative text width could match that value by accident, and `refresh` would then skip the fit. With the clamp, no real text width is ever equal to it.

Margins may change after the text is set. Qt reports this with `QEvent::ContentsRectChange`, which arrives in `changeEvent`, where only `FontChange` is handled today. I handle it there instead of relying on a resize, because a hidden label probably gets its resize event only when it is shown. `refresh(false)` is enough, as it refits only when the text width differs. If the margins merely shift the text, it returns early, so the handler also calls `update()` and `updateGeometry()` itself.

Existing callers should notice nothing. `NowPlayingView` passes `Qt::AlignHCenter`, which has no vertical flag, and `MenuBarPanel` creates its title label with a limit of 2 lines. Without a vertical flag the offset is zero, and with zero margins the contents rectangle is the whole widget, so the sums reduce to today's. One thing to check is that Qt may count a window's safe area in `contentsMargins()` on some platforms; a label reaching into that area would then move out of it, which is probably welcome.

Tests should pin down the numbers, taken from the label's own font metrics. Setting margins must raise `heightForWidth` by the vertical margins at a width increased by the side margins, and `minimumSizeHint` by both. `lines()` on a label with side margins should match a label without margins that is narrower by that amount, also when the margins are set after the text and before the label is shown. Rendering one line into an image with each vertical alignment, in a label both taller and shorter than the text, covers the position.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -37,6 +38,31 @@
   return lines;
 }
 
+// The pixels the contents margins of `label` take from its width and from its height.
+QSize marginSize(const QWidget& label) {
+  const QMargins margins = label.contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The pixels left for the text when `label` is `width` wide; 0, never less, once the margins
+// take them all.
+int textWidth(const QWidget& label, int width) {
+  return std::max(0, width - marginSize(label).width());
+}
+
+// Where text `height` pixels tall starts in `area`: at the top unless `alignment` says centre or
+// bottom. Text taller than the area starts at the top in any case, so its first line shows.
+QPoint textOrigin(const QRect& area, int height, Qt::Alignment alignment) {
+  const int spare = std::max(0, area.height() - height);
+  int top = area.top();
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    top += spare;
+  } else if (alignment.testFlag(Qt::AlignVCenter)) {
+    top += spare / 2;
+  }
+  return {area.left(), top};
+}
+
 }  // namespace
 
 QTextOption ClampedText::option(const QString& text, Qt::Alignment alignment) {
@@ -109,20 +135,23 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-  if (width == m_fittedWidth) {
-    return m_fitted.lines * fontMetrics().lineSpacing();
-  }
-  auto at = m_linesAt.constFind(width);
-  if (at == m_linesAt.cend()) {
-    // A window dragged wider asks for every width on the way; only the last few are kept.
-    if (m_linesAt.size() >= 16) {
-      m_linesAt.clear();
-    }
-    at = m_linesAt.insert(width, ClampedText::fit(m_text, font(), width, m_maxLines,
-                                                  ClampedText::option(m_text, m_alignment))
-                                     .lines);
-  }
-  return *at * fontMetrics().lineSpacing();
+  // Counts are kept by the width of the text, not of the label: they hold for any margins.
+  const int room = textWidth(*this, width);
+  int count = m_fitted.lines;
+  if (room != m_fittedWidth) {
+    auto at = m_linesAt.constFind(room);
+    if (at == m_linesAt.cend()) {
+      // A window dragged wider asks for every width on the way; only the last few are kept.
+      if (m_linesAt.size() >= 16) {
+        m_linesAt.clear();
+      }
+      at = m_linesAt.insert(room, ClampedText::fit(m_text, font(), room, m_maxLines,
+                                                   ClampedText::option(m_text, m_alignment))
+                                      .lines);
+    }
+    count = *at;
+  }
+  return count * fontMetrics().lineSpacing() + marginSize(*this).height();
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -130,14 +159,16 @@
   if (!m_advance) {
     m_advance = metrics.horizontalAdvance(m_text);
   }
-  const int width =
-      std::clamp(*m_advance + 1, minimumSizeHint().width(), metrics.averageCharWidth() * 40);
+  // The margins come on top of the text, also on top of the widest it asks for.
+  const int sides = marginSize(*this).width();
+  const int width = std::clamp(*m_advance + 1 + sides, minimumSizeHint().width(),
+                               metrics.averageCharWidth() * 40 + sides);
   return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  return {metrics.horizontalAdvance(u"\u2026"_s), metrics.lineSpacing()};
+  return QSize(metrics.horizontalAdvance(u"\u2026"_s), metrics.lineSpacing()) + marginSize(*this);
 }
 
 void ClampedLabel::layOut(QTextLayout& layout) const {
@@ -151,7 +182,7 @@
     if (!line.isValid()) {
       break;
     }
-    line.setLineWidth(width());
+    line.setLineWidth(textWidth(*this, width()));
     line.setPosition(QPointF(0, y));
   }
   layout.endLayout();
@@ -179,7 +210,9 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   QTextLayout layout;
   layOut(layout);
-  layout.draw(&painter, QPointF(0, 0));
+  // The layout starts at its own origin; the margins and the vertical alignment place it.
+  const int textHeight = layout.lineCount() * fontMetrics().lineSpacing();
+  layout.draw(&painter, textOrigin(contentsRect(), textHeight, m_alignment));
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
@@ -191,19 +224,25 @@
   if (event->type() == QEvent::FontChange) {
     refresh(true);
     updateGeometry();
+  } else if (event->type() == QEvent::ContentsRectChange) {
+    // Other margins leave the text another width, or only move it: then refresh() does nothing.
+    refresh(false);
+    updateGeometry();
+    update();
   }
   QWidget::changeEvent(event);
 }
 
 void ClampedLabel::refresh(bool textChanged) {
+  const int room = textWidth(*this, width());
   if (textChanged) {
     m_linesAt.clear();
     m_advance.reset();
-  } else if (width() == m_fittedWidth) {
-    // Only the height changed: the lines are as they were.
+  } else if (room == m_fittedWidth) {
+    // Only the height or the place of the text changed: the lines are as they were.
     return;
   }
-  m_fittedWidth = width();
+  m_fittedWidth = room;
   m_fitted = ClampedText::fit(m_text, font(), m_fittedWidth, m_maxLines,
                               ClampedText::option(m_text, m_alignment));
   // The tooltip holds the whole text: it is made again only when the text changes or the cut
